The leaderboard box tests pick lines out by bare number and repeat the whole caption in each check, so an expectation is hard to read. The checks are also thin. The big blind multiple is pinned only for round or zero results, the M factor is not checked against a changing small blind, and the Survivor test ignores the chips in play. Let the checks name the figure they mean, still failing when a line moves or its caption changes. Add cases for stack ratios, average rounding, chips changing at a cash table, and the pot figure returning at the user's table.

The helper these tests lean on is Line, which takes a 1-based number and returns that line of the box text whole. A check therefore reads as Line(7) compared with " Stack 'M' factor: 15.9m". The reader has to know that 7 is the M factor, and the caption is spelled out again at each use even though only the last few characters matter to the case.

That form does have a virtue I must not lose. Comparing the whole line proves three things at once: the line is in its place, its caption is exact and its figure is right. A shorter form that searched the text for a caption would drop the first of these, because a line could move and the test would still pass.

So I describe each captioned line by two facts, its number and its caption, in a small BoxLine struct with one constant per line. Line 5 is the dashed rule and has no figure, so it gets no constant. The numbers follow from the full layout that the cash game test already lists, where the big blind multiple is sixth, the M factor seventh and the pot figure eighth.

Figure takes one of these descriptions, goes to that numbered line and strips the caption. If the line does not start with the caption, it returns the line untouched. The comparison then fails, because no expected figure looks like a whole line, and the failure message shows what really stood there. Reading M for a 5,000 stack against 315 chips a round gives " Stack 'M' factor: 15.9m" through Line(7) today and "15.9m" through Figure(kMFactor), with the same strength of proof.

Figure also expects the text to have eight lines on each read. The header of the box promises eight lines, and the cash game test matches exactly eight, so this asks for nothing new from the program. It does extend the count to every state in which a figure is read. The at call stays, so a text that is too short throws and fails the test instead of reading out of range.

I considered turning every test into a comparison of all eight lines, as the cash game test does. That would make each case depend on figures it is not about, and a change to one format would break them all. One complete layout check plus named figures elsewhere gives clearer failures, so the existing ElementsAreArray check stays exactly as it is.

With the reading settled, the thin spots are easier to see. The cash game test reads the box once, with 3,000 chips at the table. I add a second reading after the stacks become 3,000, 1,000 and 2,000. The box should then show $6,000 in play, $2,000 on average, $3,000 for the user and still 50.0%, with 150.0x and 100.0m. The last two follow from the first reading, where 1,500 gives 75.0x and 50.0m, since the user's stack doubles and the blinds stay put.

The M factor test is about which player count is used when several tables are in play, and its blinds and ante stay at 75, 150 and 10 across its three readings. It is the wrong place to vary them. A separate one-table test with a short case table does that job. It sets lngCurrentTable to 1 and gives lngPlayersDealtIn explicitly, because while table 1 is current the hand record's count is the one that applies.

The cases in that table change one input at a time where they can. With 5,000 chips, blinds of 75 and 150 and no ante, the figures are 33.3x and 22.2m. An ante of 10 from six players lowers M to 17.5m and leaves the multiple alone, and two players instead of six bring it to 20.4m. Raising the small blind to 100 gives 18.5m while the multiple is still 33.3x. A big blind of 200, with the small blind back at 75, moves both figures, to 25.0x and 16.9m. A program that mixed up the two blinds, or ignored the player count, would fail at least one of these rows.

I keep the results away from exact halves in the first decimal. Format rounds halves away from zero while Round goes to even, and I do not want these cases to rest on which of the two the box uses for its ratios. The case of 5,000 / 295 is 16.949, which is close to a half but clearly below it, so it must show as 16.9m.

The Survivor test already pins halves to even: 5,001 / 2 shows $2,500 and 5,003 / 2 shows $2,502. It says nothing about ordinary fractions, so a program that simply cut the fraction would be caught only by the second reading. I make it a case table and add three-player sums of 3,001 and 3,002, whose averages of 1,000.33 and 1,000.67 must show as $1,000 and $1,001. Each case also checks the total the average comes from, so an error in the sum cannot pass as an error in rounding. The test's name grows to cover both kinds of rounding.

The pot figure test ends with another table current and the figure showing "---". I add two things there. The big blind multiple is still 200.0x for 4,000 chips at a big blind of 20, since it concerns only the user's stack. Then table 1 becomes current again with a pot of 491 against 2,000 chips, and the figure returns as 24.55%. That shows the dashes come from the state at the moment of reading and do not stick.

The event with five billion chips checks the total and the share but skips the average between them. Dividing 5,000,000,000 by 5,000 remaining players gives exactly 1,000,000, so it is a cheap check that the average is also taken from the wide total and not from one narrowed to 32 bits. Its other two expectations only change how they are read.

I leave some things out on purpose. I do not assert the tournament form of the user's own stack or new magnitudes of the share percentage, because the decimals of the share vary between 50.0% and .00003% and the exact rule would still have to be checked in the box's code. The opening comment mentions Line by name, so it has to follow the helper. Nothing outside these tests is affected, and every figure asserted before is still asserted at the same line.

@@ -1,7 +1,7 @@
 /*
  * Tests the text of the leaderboard box and the mouse buttons on its frame. Each test sets seat
  * stacks, blinds and event counts straight into the fixture's records, then reads the text back
- * through Lines or Line. The text covers chips in play, average stack, the user's stack and share,
+ * through Lines or Figure. It covers chips in play, average stack, the user's stack and share,
  * stack multiple of the big blind, the M factor and pot to stack. One test deals a real hand at a
  * second table, so the hand record belongs to another table while the M factor is read.
  */
@@ -19,6 +19,21 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
+
+// A captioned line of the box: its 1-based number and the text that stands before its figure.
+// Line 5 is the dashed rule, which has no figure.
+struct BoxLine {
+  size_t number;
+  const char* caption;
+};
+constexpr BoxLine kChipsInPlay = {1, " Chips in Play: "};
+constexpr BoxLine kAverage = {2, " Ave Chipstack: "};
+constexpr BoxLine kUserStack = {3, " Your Chipstack: "};
+constexpr BoxLine kShare = {4, " Overall Share: "};
+constexpr BoxLine kBigBlinds = {6, " Stack multiple of BB: "};
+constexpr BoxLine kMFactor = {7, " Stack 'M' factor: "};
+constexpr BoxLine kPotToStack = {8, " Pot to Stack: "};
+constexpr size_t kBoxLineCount = 8;
 
 class LeaderboardBox : public TableCommandsTest {
  protected:
@@ -34,9 +49,16 @@
     lines.push_back(text.substr(from));
     return lines;
   }
-  // The line number is 1-based. The at call throws for a number past the end, which fails the test
-  // instead of reading out of range.
-  std::string Line(size_t n) { return Lines().at(n - 1); }
+  // The text after the caption of `line`. A line without that caption comes back whole, so the
+  // comparison fails and shows what stands there. The at call throws for a number past the end,
+  // which fails the test instead of reading out of range.
+  std::string Figure(const BoxLine& line) {
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.size(), kBoxLineCount);
+    const std::string& text = lines.at(line.number - 1);
+    const std::string caption = line.caption;
+    return text.starts_with(caption) ? text.substr(caption.size()) : text;
+  }
 };
 
 TEST_F(LeaderboardBox, CashGameBetweenHandsCountsTheTable) {
@@ -53,6 +75,16 @@
                                          " ---------------------------------------",
                                          " Stack multiple of BB: 75.0x", " Stack 'M' factor: 50.0m",
                                          " Pot to Stack: ---"}));
+
+  // The next reading counts the new stacks: 6,000 in all and 2,000 on average. The user's 3,000
+  // is still half of the chips, and twice as many big blinds and rounds as before.
+  udtTables[1].lngStacks = {0, 3000, 1000, 2000, 0, 0, 0};
+  EXPECT_EQ(Figure(kChipsInPlay), "$6,000");
+  EXPECT_EQ(Figure(kAverage), "$2,000");
+  EXPECT_EQ(Figure(kUserStack), "$3,000");
+  EXPECT_EQ(Figure(kShare), "50.0%");
+  EXPECT_EQ(Figure(kBigBlinds), "150.0x");
+  EXPECT_EQ(Figure(kMFactor), "100.0m");
 }
 
 // The "M" factor counts the antes of the user's own table. Between the hands of several tables
@@ -89,19 +121,48 @@
 
   // Rounded to one decimal: 5,000 / 315 = 15.87, shown as 15.9m.
   udtTables[1].lngStacks[1] = 5000;
-  EXPECT_EQ(Line(7), " Stack 'M' factor: 15.9m");  // 5,000 / (75 + 150 + 9 x 10)
+  EXPECT_EQ(Figure(kMFactor), "15.9m");  // 5,000 / (75 + 150 + 9 x 10)
 
   // An event resumed from a save has counted no hand of table 1 yet: its players with chips.
   udtEvent.lngHandsDealt += 1;
   // Seat 9 losing its chips leaves 8 players with chips: 5,000 / 305 = 16.39, shown as 16.4m.
   udtTables[1].lngStacks[9] = 0;
-  EXPECT_EQ(Line(7), " Stack 'M' factor: 16.4m");  // 5,000 / (75 + 150 + 8 x 10)
+  EXPECT_EQ(Figure(kMFactor), "16.4m");  // 5,000 / (75 + 150 + 8 x 10)
 
   // With table 1 current, the hand record's own count of 6 is used: 5,000 / 285 = 17.54, shown as
   // 17.5m.
   udtEvent.lngCurrentTable = 1;
   udtHand.lngPlayersDealtIn = 6;
-  EXPECT_EQ(Line(7), " Stack 'M' factor: 17.5m");  // 5,000 / (75 + 150 + 6 x 10)
+  EXPECT_EQ(Figure(kMFactor), "17.5m");  // 5,000 / (75 + 150 + 6 x 10)
+}
+
+// The big blind multiple depends on the stack and the big blind alone. The M factor also moves
+// with the small blind, the ante and the players dealt in.
+TEST_F(LeaderboardBox, StackRatiosFollowBlindsAnteAndPlayers) {
+  struct Case {
+    int32_t stack, smallBlind, bigBlind, ante, dealtIn;
+    std::string bigBlinds, mFactor;
+  };
+  const std::vector<Case> cases = {
+      {5000, 75, 150, 0, 6, "33.3x", "22.2m"},    // 5,000 / 225
+      {5000, 75, 150, 10, 6, "33.3x", "17.5m"},   // 5,000 / 285
+      {5000, 75, 150, 10, 2, "33.3x", "20.4m"},   // 5,000 / 245
+      {5000, 100, 150, 10, 2, "33.3x", "18.5m"},  // 5,000 / 270
+      {5000, 75, 200, 10, 2, "25.0x", "16.9m"},   // 5,000 / 295
+      {2000, 75, 150, 10, 6, "13.3x", "7.0m"},    // 2,000 / 285
+  };
+  SeatEvent(6);
+  udtEvent.lngCurrentTable = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mFactor);
+    udtTables[1].lngStacks[1] = c.stack;
+    udtEvent.lngSmallBlind = c.smallBlind;
+    udtEvent.lngBigBlind = c.bigBlind;
+    udtEvent.lngAnte = c.ante;
+    udtHand.lngPlayersDealtIn = c.dealtIn;
+    EXPECT_EQ(Figure(kBigBlinds), c.bigBlinds);
+    EXPECT_EQ(Figure(kMFactor), c.mFactor);
+  }
 }
 
 TEST_F(LeaderboardBox, TournamentChipsInPlayAndAverage) {
@@ -131,19 +192,30 @@
     udtHumanProfile.lngHumanRebuys = 1;
     udtEvent.lngAIAddOns = 4;
     udtHumanProfile.lngHumanAddOns = 1;
-    EXPECT_EQ(Line(1), " Chips in Play: " + c.chips);
-    EXPECT_EQ(Line(2), " Ave Chipstack: " + c.average);
-  }
-}
-
-TEST_F(LeaderboardBox, AverageHalvesGoToTheEvenNeighbour) {
+    EXPECT_EQ(Figure(kChipsInPlay), c.chips);
+    EXPECT_EQ(Figure(kAverage), c.average);
+  }
+}
+
+TEST_F(LeaderboardBox, AverageGoesToTheNearestChipAndHalvesToTheEvenNeighbour) {
+  struct Case {
+    int32_t first, second, third;
+    std::string chips, average;
+  };
+  // The average is taken over the players who have chips: two in the first two cases, then three.
+  const std::vector<Case> cases = {
+      {2500, 2501, 0, "$5,001", "$2,500"},     // 2,500.5 goes to the even 2,500
+      {2501, 2502, 0, "$5,003", "$2,502"},     // 2,501.5 goes to the even 2,502
+      {1000, 1000, 1001, "$3,001", "$1,000"},  // 1,000.33
+      {1001, 1000, 1001, "$3,002", "$1,001"},  // 1,000.67
+  };
   SeatEvent(6, "Survivor");
-  // 5,001 / 2 = 2,500.5 goes to the even 2,500. On the next line, 5,003 / 2 = 2,501.5 goes to the
-  // even 2,502.
-  udtTables[1].lngStacks = {0, 2500, 2501, 0, 0, 0, 0};
-  EXPECT_EQ(Line(2), " Ave Chipstack: $2,500");
-  udtTables[1].lngStacks = {0, 2501, 2502, 0, 0, 0, 0};
-  EXPECT_EQ(Line(2), " Ave Chipstack: $2,502");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chips);
+    udtTables[1].lngStacks = {0, c.first, c.second, c.third, 0, 0, 0};
+    EXPECT_EQ(Figure(kChipsInPlay), c.chips);
+    EXPECT_EQ(Figure(kAverage), c.average);
+  }
 }
 
 TEST_F(LeaderboardBox, PotToStackDuringTheUsersHandAndWhileAllIn) {
@@ -152,16 +224,22 @@
   udtHand.lngPot = 590;
   udtTables[1].lngStacks[1] = 4000;
   // 590 / 4,000 = 14.75%.
-  EXPECT_EQ(Line(8), " Pot to Stack: 14.75%");
+  EXPECT_EQ(Figure(kPotToStack), "14.75%");
   udtTables[1].lngStacks[1] = 0;
-  EXPECT_EQ(Line(8), " Pot to Stack: ---");
+  EXPECT_EQ(Figure(kPotToStack), "---");
   // A zero stack prints as ".0x", without a leading zero.
-  EXPECT_EQ(Line(6), " Stack multiple of BB: .0x");
+  EXPECT_EQ(Figure(kBigBlinds), ".0x");
   // Once another table is current, the hand is not the user's, so pot to stack shows "---" even
-  // with a stack.
+  // with a stack. The big blind multiple still shows: 4,000 / 20.
   udtEvent.lngCurrentTable = 2;
   udtTables[1].lngStacks[1] = 4000;
-  EXPECT_EQ(Line(8), " Pot to Stack: ---");
+  EXPECT_EQ(Figure(kPotToStack), "---");
+  EXPECT_EQ(Figure(kBigBlinds), "200.0x");
+  // With table 1 current again the figure returns: 491 / 2,000 = 24.55%.
+  udtEvent.lngCurrentTable = 1;
+  udtHand.lngPot = 491;
+  udtTables[1].lngStacks[1] = 2000;
+  EXPECT_EQ(Figure(kPotToStack), "24.55%");
 }
 
 TEST_F(LeaderboardBox, AHugeEventCountsPastTwoBillionChips) {
@@ -170,10 +248,11 @@
   udtEvent.lngTotalPlayers = 5000;
   udtEvent.lngPlayersRemaining = 5000;
   // 5,000 x 1,000,000 is larger than a 32-bit signed value can hold.
-  EXPECT_EQ(Line(1), " Chips in Play: 5,000,000,000");
+  EXPECT_EQ(Figure(kChipsInPlay), "5,000,000,000");
+  EXPECT_EQ(Figure(kAverage), "1,000,000");
   // The seated stack is untouched by the new starting chips, so the share is 1,500 / 5,000,000,000
   // = 0.00003%.
-  EXPECT_EQ(Line(4), " Overall Share: .00003%");
+  EXPECT_EQ(Figure(kShare), ".00003%");
 }
 
 TEST_F(LeaderboardBox, LeftButtonShowsTheBoxRightButtonTheHelp) {
